The three expected-value exponentials ExponentEVP, Exponent2EVP and Exponent3EVP can answer status 0 with an infinity or a NaN in y[1] or in a slope, although x and both parameters are finite. This happens when the arithmetic around the exponential or the power overflows or divides by zero, and a fitting host then takes the number as good. Such calls should return 1 and write MISSING_VALUE. If only a slope is affected, mark that slope and leave the value and the other slope. An infinity or NaN passed in by the host should go through as it does today. The models' page notes should mention the new failures.

The three models decide whether a call failed by asking `math_error()`, and that reads the error indicator. The indicator is set by the checked library functions behind `safe_exp` and `safe_pow`. A plain multiplication or division never touches it. So whatever goes wrong in the arithmetic before or after the library call is invisible to these paths, and they return `success`.

ExponentEVP shows it most simply. With P1 = 0, P2 = 1e10 and x = 700, the exponential is about 1.01e304, which is an ordinary number and no error. The product with P2 would be about 1e314, beyond the largest double, so it becomes infinity. Today the value path returns 0 with y[1] infinite. The derivative path returns 0 with y[1] infinite, dyda[1] minus infinity and dyda[2] = 1.01e304.

The second way in is an argument that overflows before the call. The library wrappers report a range error for an infinite result only if all their arguments were finite. In Exponent2EVP, P1 = 1e-300, P2 = 3 and x = 1e10 make `x[1] / P[1]` infinite, so the power of 3 is infinite too, and the wrapper treats that as an infinity passing through. That is right for the wrapper, which cannot know where its argument came from. The model does know, because it holds x and the parameters.

The third way in concerns the slopes alone. In Exponent2EVP with P1 = 3, P2 = 1e-200 and x = -3, the exponent is -1 and the power is 1e200, a perfectly good value. The slope by P2 is -1e200 divided by 1e-200, which overflows to minus infinity, while the slope by P1 is about -1.5e202 and fine. Exponent3EVP divides by `P[1] * P[1]`, which underflows to 0 for P1 = 1e-200. With P2 = 0.7 and x = 1 the power is 0, so dyda[1] is zero over zero, a NaN, and the status is still 0.

The public header already promises that a guarded division by zero or a range error returns 1 and puts MISSING_VALUE into y[1] and the derivative slots concerned. A host that trusts the status would feed an infinity or a NaN into its normal equations, and a single such point is enough to spoil a whole fit step. I therefore want these cases to take the same road as an overflow inside the library function.

I test the result and then the inputs: a number is out of range when it is infinite or NaN while x[1], P[1] and P[2] are all finite. For an infinite result this is the same rule that the library wrappers use, lifted to the level of the whole model. If the host itself passes an infinity or a NaN, the result goes through with the status it has today. For ordinary results the test ends after one call of `std::isfinite`, so the inputs are looked at only in the rare case.

The alternative would be to restrict the inputs in advance, for instance with a lower limit on P1 or an upper limit on the exponent. I reject that because the limits would depend on P2 and x together, and any simple bound would refuse points that compute well today. Setting the indicator to ERANGE by hand and leaving the rest to `math_error()` would also work, but it adds a detour, since `fail` and `fail_slots` reset the indicator anyway.

All three models need the same test, so I put it once in front of them, in an unnamed namespace inside `ansatz`, where the models' own namespaces find it without qualification. A second small helper serves the two power laws: it goes over slots 1 and 2, marks each slope that is out of range through `fail_slots`, and returns status 1 if it marked one. It leaves y[1] alone, which matches how the late error in these paths is treated already.

ExponentEVP needs its own arrangement, because its value w is also its slope by P1 apart from the sign. If the exponential itself is out of range, both slots and the value are marked, as for a range error. If only the product overflows, y[1] and dyda[1] are marked, but dyda[2] is the exponential and is still correct, so I write it first and let it stand. For the example above the new answer is status 1, y[1] and dyda[1] MISSING_VALUE, and dyda[2] = 1.01e304.

In Exponent2EVP an error of the power marks y[1] alone and leaves the slopes untouched, and I keep that convention for a power that is infinite because its exponent overflowed. Exponent3EVP marks both slots besides y[1] in that situation, and I keep that as well. For the slope example of Exponent2EVP the new answer is status 1 with y[1] = 1e200 and dyda[1] about -1.5e202 unchanged, and dyda[2] marked. For the NaN example of Exponent3EVP, y[1] = 1 and dyda[2] = 0 stay and dyda[1] is marked.

Some of these slopes would be representable if the factors were grouped differently. In the Exponent3EVP example the exact slope by P1 is practically 0. I do not regroup the formulas, because that could shift the last digits of ordinary slopes, which hosts and reference values probably rely on. A marked slot with status 1 is an honest answer there, and better than a NaN reported as success.

The comments have to follow. ExponentEVP's remark that any P1 and P2 give a value needs the exception for overflow, and the notes on the three pages list the failures, so they should mention the new ones. The notes in the page macro are plain text, and I add no field to it. If the page texts are compared with a stored copy somewhere, that copy has to be refreshed, which still needs checking.

A test should pin down the three examples under FF_DERIV, including the slots that stay, and the ExponentEVP and infinite-exponent examples under FF_VALUE. It should check that errno is 0 after each failure. It should also pass an infinite x to Exponent3EVP with P1 = 3 and P2 = 0.7 and expect status 0 as before, so that the rule about the host's own infinities is fixed. Finally, a few ordinary points should give the same bits as today, since none of the formulas changes.

@@ -1,28 +1,60 @@
 // ExponentEVP, Exponent2EVP, Exponent3EVP: the exponentials of one parameter by the response expected at a
 // reference x. Both are parameters: they read params[2] and write dyda[2].
+//
+// The library functions report their own overflows. The arithmetic around them reports nothing, so these models
+// look at its results themselves.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
+
+namespace ansatz {
+namespace {
+
+/// Is r infinite or NaN although x, P1 and P2 are finite? Then the arithmetic overflowed or divided by zero on
+/// the way. An infinity or NaN that the host passed in goes through, as it does in the library functions.
+bool out_of_range(const Point& at, double r) {
+    if (std::isfinite(r)) return false;
+    return std::isfinite(at.x[1]) && std::isfinite(at.P[1]) && std::isfinite(at.P[2]);
+}
+
+/// Ends a derivative path that has written y[1] and both slopes: a slope out of range is marked in its own
+/// slot, with status 1; y[1] and a good slope stand.
+Status check_slopes(const Point& at) {
+    Status status = success;
+    for (int k = 1; k <= 2; ++k) {
+        if (out_of_range(at, at.dyda[k])) status = fail_slots(at, k);
+    }
+    return status;
+}
+
+} // namespace
+} // namespace ansatz
 
 namespace ansatz::exponent_evp {
 namespace {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    // No parameter is tested, so any P1 and P2 give a value. At x = P1 the exponential is 1, so y
-    // equals P2 there.
+    // No parameter is tested, so any P1 and P2 give a value unless it overflows. At x = P1 the
+    // exponential is 1, so y equals P2 there.
     y[1] = P[2] * safe_exp(x[1] - P[1]);
-    return math_error() ? fail(at) : success;
+    // The product can overflow where the exponential does not: P1 = 0, P2 = 1e10, x = 700.
+    return math_error() || out_of_range(at, y[1]) ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Real e = safe_exp(x[1] - P[1]);
-    // The range error is tested before y[1] or any slope is written.
-    if (math_error()) return fail(at, 1, 2);
+    // The range error is tested before y[1] or any slope is written. Where x - P1 itself overflows,
+    // e is infinite without an error.
+    if (math_error() || out_of_range(at, e)) return fail(at, 1, 2);
     const Real w = P[2] * e;
     // The slopes are d/dP1 = -P2 e^(x-P1) = -w and d/dP2 = e^(x-P1). At x = P1 they are -P2 and 1.
+    dyda[2] = e;
+    // An overflow of the product spoils y[1] and dyda[1]; dyda[2] does not depend on it and stands.
+    if (out_of_range(at, w)) return fail(at, 1);
     dyda[1] = -w;
-    dyda[2] = e;
     y[1] = w;
     return success;
 }
@@ -36,7 +68,8 @@
             .parameters = {{"x1", "x of the response y1", Trait::reference},
                            {"y1", "response at x1", Trait::response}},
             .typical = {{2, 3}, -2, 3}, .scales = Scales::y_only, .same_as = "Exp1P1(a = x1 - ln(y1))",
-            .notes = "Fails when the exponential overflows. Exp1P1 is the same curve for y1 > 0 alone.")
+            .notes = "Fails when the exponential or its product with y1 overflows. Exp1P1 is the same curve "
+                     "for y1 > 0 alone.")
 
 } // namespace ansatz::exponent_evp
 
@@ -48,10 +81,12 @@
     // A non-positive response has no real power, and a reference x of 0 would divide by zero.
     if (P[2] <= 0 || P[1] == 0) return fail(at);
     y[1] = safe_pow(P[2], x[1] / P[1]);
-    return math_error() ? fail(at) : success;
+    // Where x/P1 overflows, the power can be infinite without an error: P1 = 1e-300, P2 = 3, x = 1e10.
+    return math_error() || out_of_range(at, y[1]) ? fail(at) : success;
 }
 
-/// An error of the power marks y[1] alone.
+/// An error of the power marks y[1] alone, and so does an infinite power. A slope out of range is marked
+/// alone, and the value stands.
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[2] <= 0 || P[1] == 0) return fail(at, 1, 2);
@@ -59,14 +94,16 @@
     // = 0.09.
     const Real t = x[1] / P[1];
     const Real w = safe_pow(P[2], t);
-    if (math_error()) return fail(at);
+    if (math_error() || out_of_range(at, w)) return fail(at);
     y[1] = w;
     // The slopes are d/dP2 = t P2^(t-1) = t·w/P2 and d/dP1 = -(t/P1)·w·ln P2. With the numbers
     // above they come to 0.6 and about 0.072.
     dyda[2] = t * w / P[2];
     dyda[1] = -(t * w / P[1]) * of_parameters<log>(P[2]);
     // A late error is handed to fail_slots for slot 1 only, so y[1] and dyda[2] stay as written.
-    return math_error() ? fail_slots(at, 1) : success;
+    // Without one the slopes can still overflow: P1 = 3, P2 = 1e-200, x = -3 gives y = 1e200, but
+    // d/dP2 would be -1e400.
+    return math_error() ? fail_slots(at, 1) : check_slopes(at);
 }
 
 } // namespace
@@ -78,7 +115,8 @@
             .parameters = {{"x1", "x of the response y1", Trait::reference, not_zero},
                            {"y1", "response at x1", Trait::response, positive}},
             .typical = {{3, 0.3}, 0, 10}, .scales = Scales::x_only, .same_as = "Exp1P2(k = -ln(y1)/x1)",
-            .notes = "Fails for x1 = 0, for y1 <= 0 and when the power overflows.")
+            .notes = "Fails for x1 = 0, for y1 <= 0 and when the power overflows. Where only a slope leaves the "
+                     "range of numbers, that slope is marked and the value stands.")
 
 } // namespace ansatz::exponent2_evp
 
@@ -97,10 +135,12 @@
     // At x = P1 the power is 1 - P2, so y equals P2 there. For example, P1 = 3, P2 = 0.7, x = 6
     // gives base 0.3, w = 0.09 and y = 0.91.
     y[1] = 1 - safe_pow(1 - P[2], x[1] / P[1]);
-    return math_error() ? fail(at) : success;
+    // Where x/P1 overflows, the power can be infinite without an error.
+    return math_error() || out_of_range(at, y[1]) ? fail(at) : success;
 }
 
-/// A reference x of 0 fails, but the value is that of the value path.
+/// A reference x of 0 fails, but the value is that of the value path. A slope out of range is marked alone,
+/// and the value stands.
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[2] >= 1) return fail(at, 1, 2);
@@ -110,13 +150,14 @@
     }
     const Scalar a = 1 - P[2];
     const Real w = safe_pow(a, x[1] / P[1]);
-    if (math_error()) return fail(at, 1, 2);
+    if (math_error() || out_of_range(at, w)) return fail(at, 1, 2);
     y[1] = 1 - w;
     // The slopes are d/dP2 = x·w/(P1·a) and d/dP1 = ln(a)·x·w/P1^2. With the numbers above they
     // are 0.6 and about -0.072.
     dyda[2] = x[1] * w / P[1] / a;
     dyda[1] = of_parameters<log>(a) * x[1] * w / (P[1] * P[1]);
-    return math_error() ? fail_slots(at, 1) : success;
+    // The square of a tiny P1 is 0: P1 = 1e-200, P2 = 0.7, x = 1 gives y = 1, but 0/0 for d/dP1.
+    return math_error() ? fail_slots(at, 1) : check_slopes(at);
 }
 
 } // namespace
@@ -129,6 +170,7 @@
                            {"y1", "response at x1", Trait::response, below(1)}},
             .typical = {{3, 0.7}, 0, 10}, .scales = Scales::x_only, .same_as = "Exp1P4(k = -ln(1 - y1)/x1)",
             .notes = "Fails for y1 >= 1 and when the power overflows. At x1 = 0 there is a value, 0, and no "
-                     "fit.")
+                     "fit. Where only a slope leaves the range of numbers, that slope is marked and the value "
+                     "stands.")
 
 } // namespace ansatz::exponent3_evp
